The test for re-entering a level with the question switch already pressed claims that a rider standing on the switch starts no talk. The rider is always placed at the raised top's height, though, so it hangs in the air far above the pressed top and the check passes without any contact. Riders in these tests should land on the top the switch really shows, and a landing that finds no ground should fail the test. Riders who fall beside a waiting lift or a raised switch should also be covered: they must not count as riding or pressing.

The fault is in the `QuestionSwitches` fixture. Its `frame` helper puts the rider on the switch with `land_on(s, whole(0, 110, 0))` whatever state the switch is in. That height is right for the raised mesh, whose collision file has its floor at 1100 and is used at scale 0.1. The pressed mesh has its floor at 100, which is 10.0 at the same scale.

The re-entry test sets up a switch that is already pressed, and its expectations confirm that the pressed mesh is registered and the raised one is not. It then runs ten frames with `frame(s, true)` and expects `talk` to be 0. For a switch at height 0, `land_on` sets the previous height to 110.5 and the current one to 109.75, then runs `dBgCh_Actr::Check`. The only top there is lies at 10.0, so the rider is almost a hundred units above it.

The expectation therefore holds for the wrong reason. A switch that wrongly began its press sequence whenever someone stood on its pressed top would still pass, because nobody ever stands there. The message on the check speaks of a switch pressed in an earlier visit, and that is exactly the contact the test has to produce.

Nothing reports this because `land_on` never looks at the result of the check it runs. It moves the player, resolves it against the world and returns nothing. Its comment says that the rider lands on the mesh, but a call with the wrong offset looks the same to the caller as a correct one.

I want to fix both parts: the wrong height and the silence. Changing only the 110 in the re-entry test would repair this case and leave the next wrong offset just as invisible. Adding only a ground check would make the re-entry test fail without giving the fixture the right height.

For the height, `frame` should ask the switch which mesh is current. The fixture already has `pressed`, which compares `currentMesh` with the pressed mesh, so a small `top` helper can choose between the two heights. With it, a switch at height 0 that is already pressed gets a rider falling from 10.5 to 9.75, across the surface at 10.0. A raised switch still gets 110.5 and 109.75, so the tests that count frames up to the press see the same positions as today.

The alternative is a height argument on `frame`. I prefer not to do that, because every caller would then have to know the state of the switch, and forgetting that state is the present mistake. I also want the two heights named once, next to the collision files. If the floors are built from `kRaisedTop` and `kPressedTop`, the meshes and the landings cannot drift apart.

For the silence, I split the fall from the expectation. `drop_at` moves the rider, runs the check and returns `IsOnGround()`. `land_on` calls it and expects true, with the height in the message. Tests that want a miss can call `drop_at` directly and expect false, while everything that says the rider lands has to mean it.

The stricter `land_on` also applies to the path lift tests, since their riding frames go through the same helper. I expect these to hold. The kind-1 test counts `startDelay` down by riding frames and needs an exact number of them to start the lift, so those frames already make contact. The check uses a non-fatal expectation, because the helper is called from loops and a fatal one would only leave the helper itself.

With a trustworthy fall available, the re-entry test can say more. It first drops the rider at the old height and expects no ground there, which pins down that the raised top is really gone. Then it stands on the pressed top for `kQuestionSwitchFrames + 2` frames, which is still ten, leaves, and does the same again. After each stay `talk` must be 0, and at the end the switch must still be pressed with its saved bit unchanged. The second landing matters because a fresh arrival is the moment at which a faulty switch would most likely start over.

The ground pound half of the first switch test has a smaller gap of the same sort. It stands on the new switch for one frame, pounds it and expects it to be pressed, without saying that it was still up before the pound. One expectation between the two shows that the pound is what sends it down, since a single frame is well short of eight.

The opposite side deserves a check too: being near the mesh is not the same as standing on it. The switch's top reaches 10.0 from its middle, so a rider dropped 30.0 to the side misses it even with the checker's radius. Sixteen such frames, twice the eight needed, must leave the switch raised and the saved word at 0. Seven frames on top afterwards must still not press it, and the eighth must, which shows that the time spent beside it was not counted.

The waiting lift gets the same treatment. Its mesh reaches 20.0 from the middle, so I drop the rider 40.0 to the side for twice `kPathLiftRideFrames`. The lift must still be waiting with its full delay of 24. Twenty-three real riding frames must leave it waiting, and the next one must start it. If the lift reacted to a nearby player instead of to contact, the first of these checks would catch it.

All of this stays within the tests and relies on behaviour the program already states: the switch needs eight frames in a row on top, and the lift's ride entry runs on frames when a player stands on it. No existing expectation is weakened. What still has to be confirmed by running the suite is that every existing landing reports ground, above all the first landing on the second switch, where the checker probably still remembers the floor of the switch that was just removed.

@@ -91,14 +91,15 @@
     static const KclFile* f = collision_file(floor_at(0, 20));
     return f;
 }
-// The switch's meshes, at scale 0.1: the raised top 110.0 above the switch,
-// the pressed one 10.0.
+// The switch's tops, in whole units above the switch: raised and pressed.
+constexpr s32 kRaisedTop = 110, kPressedTop = 10;
+// The switch's meshes, at scale 0.1: a floor 20.0 across at each top.
 const KclFile* raised_kcl() {
-    static const KclFile* f = collision_file(floor_at(1100, 100), octree_from(1024));
+    static const KclFile* f = collision_file(floor_at(10 * kRaisedTop, 100), octree_from(1024));
     return f;
 }
 const KclFile* pressed_kcl() {
-    static const KclFile* f = collision_file(floor_at(100, 100), octree_from(0));
+    static const KclFile* f = collision_file(floor_at(10 * kPressedTop, 100), octree_from(0));
     return f;
 }
 
@@ -230,14 +231,21 @@
         a->MarkForDestruction();
         for (int i = 0; i < 3; ++i) ProcessManager::StepFrame();
     }
-    // The rider lands on the mesh at `offset` from the actor's position (it
-    // falls onto it from just above) and is resolved against the world.
-    void land_on(const dActor_c* a, Vec3 offset) {
+    // The rider falls past the point at `offset` from the actor's position,
+    // from just above it, and is resolved against the world. Returns whether
+    // it stands on ground there.
+    bool drop_at(const dActor_c* a, Vec3 offset) {
         player()->prevPosition = {a->position.x + offset.x, a->position.y + offset.y + kWhole / 2,
                                   a->position.z + offset.z};
         player()->position = {a->position.x + offset.x, a->position.y + offset.y - kWhole / 4,
                               a->position.z + offset.z};
         dBgCh_Actr::Check(checker);
+        return checker->IsOnGround();
+    }
+    // The same fall where a mesh's top must be: finding no ground there fails
+    // the test, so that no check passes with the rider in the air.
+    void land_on(const dActor_c* a, Vec3 offset) {
+        EXPECT_TRUE(drop_at(a, offset)) << "no ground " << offset.y / kWhole << " above the actor";
     }
     // One frame of a rider standing where it is: the actors' step, then the
     // rider's check (the mesh carries it).
@@ -286,6 +294,26 @@
         frame(l, true);
         frame(l, true);
         EXPECT_GT(l->position.x, start.x) << "it moves along its path";
+    });
+}
+
+TEST_F(PathLifts, ARiderBesideAKindOneLiftDoesNotCountAsRiding) {
+    enemy_world::on_low_stack([&] {
+        const u32 path = add_path({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, false);
+        daObjPathLift_c* l = lift(path | 1u << 8);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(dBgW::IsRegistered(&l->mesh));
+        // 40.0 to the side: past the mesh's edge, 20.0 from its middle.
+        for (int i = 0; i < 2 * kPathLiftRideFrames; ++i) {
+            EXPECT_FALSE(drop_at(l, whole(0, 0, 40))) << "frame " << i;
+            ProcessManager::StepFrame();
+        }
+        EXPECT_EQ(l->state, u32(kLiftWaiting));
+        EXPECT_EQ(l->startDelay, kPathLiftRideFrames) << "no frame beside it was counted";
+        for (int i = 0; i < kPathLiftRideFrames - 1; ++i) frame(l, true);
+        EXPECT_EQ(l->state, u32(kLiftWaiting));
+        frame(l, true);
+        EXPECT_EQ(l->state, u32(kLiftMoving));
     });
 }
 
@@ -515,9 +543,12 @@
         ProcessManager::StepFrame();
         return static_cast<daObjHatenaSwitch_c*>(static_cast<dBgActor_c*>(a));
     }
-    // One frame standing on the switch's top, or off it.
+    // The middle of the top the switch shows now: the raised mesh's, or the
+    // pressed one's once the switch is down.
+    static Vec3 top(daObjHatenaSwitch_c* s) { return whole(0, pressed(s) ? kPressedTop : kRaisedTop, 0); }
+    // One frame standing on that top, or off it.
     void frame(daObjHatenaSwitch_c* s, bool on) {
-        if (on) land_on(s, whole(0, 110, 0));
+        if (on) land_on(s, top(s));
         else player()->position = whole(0, 400, 0);
         ProcessManager::StepFrame();
     }
@@ -547,11 +578,31 @@
         daObjHatenaSwitch_c* t = make();
         ASSERT_NE(t, nullptr);
         frame(t, true);
+        EXPECT_FALSE(pressed(t)) << "one frame on top does not press it without a pound";
         // The pound lands on the top: the switch goes down in that frame.
-        land_on(t, whole(0, 110, 0));
+        land_on(t, top(t));
         slot_call<slot::OnGroundPounded>(static_cast<dActor_c*>(t), player());
         ProcessManager::StepFrame();
         EXPECT_TRUE(pressed(t)) << "the frame on top after a pound";
+    });
+}
+
+TEST_F(QuestionSwitches, FramesBesideTheTopPressNothing) {
+    enemy_world::on_low_stack([&] {
+        daObjHatenaSwitch_c* s = make();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(dBgW::IsRegistered(&s->raisedMesh));
+        // 30.0 to the side: past the top's edge, 10.0 from its middle.
+        for (int i = 0; i < 2 * kQuestionSwitchFrames; ++i) {
+            EXPECT_FALSE(drop_at(s, whole(30, kRaisedTop, 0))) << "frame " << i;
+            ProcessManager::StepFrame();
+        }
+        EXPECT_FALSE(pressed(s));
+        EXPECT_EQ(flag_word(), 0u);
+        for (int i = 0; i < kQuestionSwitchFrames - 1; ++i) frame(s, true);
+        EXPECT_FALSE(pressed(s)) << "the frames beside it were not counted";
+        frame(s, true);
+        EXPECT_TRUE(pressed(s));
     });
 }
 
@@ -563,8 +614,16 @@
         EXPECT_TRUE(pressed(s));
         EXPECT_TRUE(dBgW::IsRegistered(&s->pressedMesh));
         EXPECT_FALSE(dBgW::IsRegistered(&s->raisedMesh));
-        for (int i = 0; i < 10; ++i) frame(s, true);
-        EXPECT_EQ(s->talk, 0) << "a switch pressed in an earlier visit starts no talk";
+        EXPECT_FALSE(drop_at(s, whole(0, kRaisedTop, 0))) << "nothing is left at the raised top";
+        // Longer on the pressed top than a press takes, twice.
+        for (int landing = 0; landing < 2; ++landing) {
+            SCOPED_TRACE(landing);
+            for (int i = 0; i < kQuestionSwitchFrames + 2; ++i) frame(s, true);
+            EXPECT_EQ(s->talk, 0) << "a switch pressed in an earlier visit starts no talk";
+            frame(s, false);
+        }
+        EXPECT_TRUE(pressed(s));
+        EXPECT_EQ(flag_word(), kQuestionSwitchPressedBit);
         remove(s);
         EXPECT_EQ(g_raised.ref_count, 1) << "both collision files given back";
         EXPECT_EQ(g_pressed.ref_count, 1);
